Keys queued with QueueTypeAhead should behave as already waiting in the key buffer, whatever was queued before them. Today, if a test queues a scripted answer first, the typed-ahead keys land behind it: the console reports no waiting key, a flush drops nothing, and the answer is read before them. Typed-ahead keys should be seen, flushed and read ahead of scripted ones in either queueing order. A 0 that ends the typed-ahead codes should also stay a plain character 0 instead of taking the first scripted code as its scan code. Otherwise flush tests can mislead.

MemoryConsole keeps two kinds of keys in one deque, keys_, and tells them apart by the typeAhead flag on each code. A scripted code stands for a key the user presses once the program waits for it, while a typed-ahead code stands for a key that is already in the buffer. Queue ignores that difference when it places codes, because it appends every byte at the back. The position in the deque therefore records the order of the calls in the test, not the order in which a real keyboard buffer would deliver the keys.

KeyReady and DropTypeAhead both start from the front of keys_ and stop at the first scripted code. They are right only when the typed-ahead codes happen to be queued first. The comment above KeyReady admits this: a scripted key at the front hides the typed-ahead codes behind it. The class documentation promises something stronger, namely that KeyWaiting sees keys queued with QueueTypeAhead and that a flush drops them, without any condition on call order.

Take QueueKeys("n") followed by QueueTypeAhead("xy"). The deque now holds n, x, y, with only x and y flagged. KeyReady returns false, DropTypeAhead removes nothing, and three ReadKey calls give n, x and y. A test that means to show that stray keys are discarded before a question would then see the answer n accepted even if the routine never flushed. The stray x and y would stay behind for whatever asks next.

I want Queue to maintain an invariant: all typed-ahead codes stand in front of all scripted codes, and each group keeps its own queueing order. For typed-ahead input, Queue inserts at the end of the leading typed-ahead run, and for scripted input it still inserts at the end of the deque. The same example then holds x, y, n. KeyReady returns true, DropTypeAhead leaves only n, and without a flush the reads give x, y, n. That matches a user who typed x and y early and pressed n when asked.

The alternative is to leave the deque order alone and have KeyReady and DropTypeAhead search all of keys_ for flagged codes. That would fix the flush but break the link between KeyReady and ReadKey. KeyReady would report a waiting key because of x, and ReadKey would then hand out the scripted n, which the user has not pressed yet. Two separate deques would also work, but they need a new member in the class declaration and a sum in the code count, which is more than a single insertion point costs.

The insertion point and the end of the flush are the same position, so one small helper, TypeAheadEnd, finds the first code that is not typed ahead. It is a function template in an unnamed namespace because QueuedCode is a private type, and deducing the container type avoids naming it outside the class. Queue collects the bytes in a vector first and inserts them as one range, so a string such as "xy" is not reversed or split and the search runs once per call. The search needs the algorithm header.

The new order creates a boundary that ReadKey must respect. ReadKey joins a 0 with whatever code follows it, regardless of the flags. Suppose a test queues the scripted H and then a single typed-ahead 0. Today the reads give the character H and then the character 0, because nothing follows the 0. With only the insertion changed, the 0 would come first and take H as its scan code, so the scripted answer would turn into an extended key. I therefore let ReadKey join two codes only when their typeAhead flags match. The reads become the character 0 and then the character H.

This check also affects a case that does not involve reordering. A lone typed-ahead 0 followed by a scripted H gives Key{0x48, true} today and will give Key{0, false} and then Key{0x48, false}. I think that is the correct reading, since a flush between the two calls already removes the 0 and leaves H as an ordinary character. A GetKey caller probably receives the same two bytes either way, since an extended key is delivered as 0 and then its scan code. What differs is probably KeyWaiting between those two bytes.

Complete pairs are not at risk. ReadKey takes both codes of an extended key in one call, so it never leaves a scan code alone at the front for typed-ahead codes to be placed before. A scripted pair that is already queued stays adjacent too, because typed-ahead codes go in front of the whole scripted group. No code is lost or added by the new placement, so the number of queued codes is the same as before. KeyReady keeps its expression, because under the invariant the front code alone answers the question, but its comment must change.

Tests should pin down the scripted-first order: after QueueKeys("n") and QueueTypeAhead("xy"), KeyWaiting is true, the keys arrive as x, y, n, and after a flush only n remains. A second case should call QueueTypeAhead twice around a scripted key and check that both typed-ahead parts come out in call order. A third should cover the lone typed-ahead 0 before a scripted H. The toolkit test that queues "xy" typed ahead and then scripted keys already uses the order that works today, so its sequence does not change. Any test that queues scripted keys first and relies on reading them first still has to be checked.

@@ -1,16 +1,37 @@
 /*
  * Records in strings and vectors what a real console would show, and serves scripted keys from a
- * deque of codes, each flagged as typed ahead or not. ReadKey joins a 0 and the code after it into
- * one extended key. KeyReady and DropTypeAhead look only at the leading run of typed-ahead codes,
- * so scripted answers queued behind that run survive a flush.
+ * deque of codes, each flagged as typed ahead or not. Queue keeps every typed-ahead code in front of
+ * every scripted one, whichever was queued first, as keys already in the buffer are read before keys
+ * still to be pressed. KeyReady and DropTypeAhead rely on that order: they see all typed-ahead codes
+ * and leave the scripted answers alone. ReadKey joins a 0 and the code after it into one extended
+ * key when both are typed ahead or both are scripted.
  */
 #include "platform/memory_console.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position after the last typed-ahead code, which is that of the first scripted one. A template,
+// as the type of a queued code is private to MemoryConsole.
+template <typename Codes>
+auto TypeAheadEnd(Codes& codes) {
+  return std::find_if(codes.begin(), codes.end(),
+                      [](const auto& queued) { return !queued.typeAhead; });
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int columns, int rows) : ScreenConsole(columns, rows) {}
 
 void MemoryConsole::Queue(std::string_view codes, bool typeAhead) {
+  std::vector<QueuedCode> added;
+  added.reserve(codes.size());
   // Each byte is queued as its own code, so "\0H" queues one extended key as two codes.
-  for (char c : codes) keys_.push_back({static_cast<std::uint8_t>(c), typeAhead});
+  for (char c : codes) added.push_back({static_cast<std::uint8_t>(c), typeAhead});
+  // Typed-ahead codes go behind the earlier typed-ahead ones but before all scripted codes.
+  const auto position = typeAhead ? TypeAheadEnd(keys_) : keys_.end();
+  keys_.insert(position, added.begin(), added.end());
 }
 
 void MemoryConsole::QueueKeys(std::string_view codes) { Queue(codes, false); }
@@ -28,23 +49,22 @@
 
 std::optional<ScreenConsole::Key> MemoryConsole::ReadKey() {
   if (keys_.empty()) return std::nullopt;
-  std::uint8_t code = keys_.front().code;
+  const QueuedCode first = keys_.front();
   keys_.pop_front();
-  // A 0 with nothing after it is returned as character 0, not as an extended key.
-  if (code == 0 && !keys_.empty()) {
-    std::uint8_t scan = keys_.front().code;
-    keys_.pop_front();
-    return Key{scan, true};
-  }
-  return Key{code, false};
+  // A 0 with nothing after it is returned as character 0, not as an extended key. So is a 0 that
+  // ends the typed-ahead codes: the scripted code after it is a key of its own.
+  const bool extended =
+      first.code == 0 && !keys_.empty() && keys_.front().typeAhead == first.typeAhead;
+  if (!extended) return Key{first.code, false};
+  const std::uint8_t scan = keys_.front().code;
+  keys_.pop_front();
+  return Key{scan, true};
 }
 
-// A scripted key at the front hides any typed-ahead codes queued behind it.
+// Typed-ahead codes lead the queue, so the front code tells whether any is waiting.
 bool MemoryConsole::KeyReady() { return !keys_.empty() && keys_.front().typeAhead; }
 
-void MemoryConsole::DropTypeAhead() {
-  while (!keys_.empty() && keys_.front().typeAhead) keys_.pop_front();
-}
+void MemoryConsole::DropTypeAhead() { keys_.erase(keys_.begin(), TypeAheadEnd(keys_)); }
 
 std::string MemoryConsole::RowText(int row) const {
   std::string text;
